The main window's loading code sets up the server status line in full between creating the layout and filling it, so the window's structure is hard to follow there. The line's name is also spelled out three times, and its style silently stops applying if one spelling drifts. Keep that setup apart and state the name once, with the line looking and behaving exactly as today.

In loadMainWindow the layout gets its margins and spacing, and then eleven lines prepare m_serverStatusLine before layout->addWidget finally takes it. Those lines cover word wrap, margins, colours, the initial hide and the trevok::fitLabel call, none of which concerns how the window is put together. The literal serverStatusLine appears in three places: the object name, the accessible description and the selector inside the style sheet. The selector only matches while it equals the object name. If someone renames one and misses the other, the label loses its background and border without any error.

I move the setup into a function in the anonymous namespace that takes the parent widget and returns the finished label. A private member function would also work, but it would need a declaration in the class header, and the setup uses nothing of AppDelegate beyond the parent it is given. A free function local to this source file is therefore enough. loadMainWindow keeps the comment saying why the line sits above everything else, followed by one assignment and the existing addWidget calls, so the order of the layout can be read at a glance.

Inside the function the name is a single QString used for all three purposes, and the style sheet takes it through arg(). With the name serverStatusLine, the present code passes a style beginning "QLabel#serverStatusLine { background: #fff4d6;". The new template begins "QLabel#%1 { background: #fff4d6;" and arg() turns it into the same text. The rest of the template has no other percent sign, so nothing else can be substituted, and the colours and the border come through unchanged. If the name later became serverProblemLine, say, the present code would need three matching changes, whereas the new code needs one and the selector follows.

The order of the calls matters a little, so I keep it. The label is still created with m_mainWindow->contentView() as its parent, after m_mainContent exists, so its place among the children does not move. It is hidden before fitLabel runs, and fitLabel still gets the value 2 and still runs before the layout takes the label. The one difference is that m_serverStatusLine is assigned after the label is configured rather than before. None of the setup calls goes through that member any more, and I expect nothing they trigger reads it, so this should have no visible effect.

The serverStatusLine() accessor hands this label to other code, and it keeps returning the same member. No existing test should need to change. A test that pins this down would load the main window and check that the label is found by the object name serverStatusLine, has the same accessible description, starts hidden, wraps its words and has contents margins of 8, 4, 8, 4. It should also check that the style sheet contains QLabel# followed by the label's own objectName(), because that match is what the single name protects.

@@ -38,6 +38,24 @@
 // sending what is queued.
 constexpr int kExitSettleMs = 100;
 constexpr int kExitDrainMs = 10000;
+
+// The line that says what is wrong with the server, hidden until there is
+// something to say. Its style applies by its object name.
+QLabel* newServerStatusLine(QWidget* parent) {
+    const QString name = QStringLiteral("serverStatusLine");
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setAccessibleDescription(name);
+    line->setWordWrap(true);
+    line->setContentsMargins(8, 4, 8, 4);
+    line->setStyleSheet(QStringLiteral("QLabel#%1 { background: #fff4d6; color: #5a3d00;"
+                                       " border-bottom: 1px solid #e0c98f; }")
+                            .arg(name));
+    line->hide();
+    // It quotes the server's own words.
+    trevok::fitLabel(line, 2);
+    return line;
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -107,17 +125,7 @@
     layout->setSpacing(0);
     // Above everything else, in both states of the window: what is wrong
     // with the server, until it answers again.
-    m_serverStatusLine = new QLabel(m_mainWindow->contentView());
-    m_serverStatusLine->setObjectName(QStringLiteral("serverStatusLine"));
-    m_serverStatusLine->setAccessibleDescription(QStringLiteral("serverStatusLine"));
-    m_serverStatusLine->setWordWrap(true);
-    m_serverStatusLine->setContentsMargins(8, 4, 8, 4);
-    m_serverStatusLine->setStyleSheet(
-        QStringLiteral("QLabel#serverStatusLine { background: #fff4d6; color: #5a3d00;"
-                       " border-bottom: 1px solid #e0c98f; }"));
-    m_serverStatusLine->hide();
-    // It quotes the server's own words.
-    trevok::fitLabel(m_serverStatusLine, 2);
+    m_serverStatusLine = newServerStatusLine(m_mainWindow->contentView());
     layout->addWidget(m_serverStatusLine);
     layout->addWidget(m_mainContent);
     // Nothing of the window is cut off by making it small.
